Backing up a file stops the run when another program takes the chosen numbered name before the copy gets it, although the next number is probably free. In that case the backup should go under a newly chosen number instead, giving up after three tries in total. Each try should appear in the trace. A copy that fails while its name is still free should stop the run at once, as today.

`back_up_target` picks a numbered name with `get_new_vers` and then hands it to `copy_file_whole`. These are two separate steps, and `get_new_vers` only chooses the name without creating anything under it. `copy_file_whole` never puts its copy in the place of an existing file, so a name that gets taken between the two steps makes the copy fail. That refusal is right, because it protects the other backup. The trouble is that the present code treats it like any other failed copy and goes straight to the failure branch, which ends the run over a number that merely needs choosing again.

The failure can be recognised after the fact. `get_new_vers` gives a name that was free when it looked, so if the copy fails and `name_taken(ctrfile_bak)` is now true, something else has claimed the name. I repeat the choice and the copy only in that case. Adding one to the number locally would be shorter, but it would bypass the rules `get_new_vers` applies to listings and to the last number. Calling it again from `target + ".bak"` keeps one owner for the numbering. Reserving the name beforehand with an empty file is worse, because a run cut short would leave an empty backup that looks real.

Take `controls.ini` with backups 00000 to 00002. The chosen name is `controls.ini_00003.bak`; suppose another run creates it before our copy takes it, and the copy returns exit status 1. Today that status leads directly to the error. With the loop, `failed` is true, `attempts` becomes 1, which is below 3, and the name is taken, so a second choice gives `controls.ini_00004.bak` and the copy goes there. If instead the copy fails because the source is held by another program, `controls.ini_00003.bak` is still free, `name_taken` is false, and the error follows after a single attempt, exactly as now.

The loop needs a bound, since a folder where every new name is taken at once would otherwise keep the run going until the numbers ran out. Three attempts seem enough for a race this narrow. After the third loss the existing failure branch runs with the last name tried. The check for an exhausted number or a name too long for its field moves inside the loop, because a later choice may hit either limit, and it still stops the run immediately. The refusal reason is still read after the last copy; `name_taken` only looks at a name, so it should not disturb that reason, though this is worth checking on Windows.

A caller notices that the trace may now report the listing, the copy command and its status more than once for one backup. A test can provoke the race through a `BackupTrace` whose `copy` creates the announced name. Doing so once should return the following number and leave the intruding file untouched. Doing so every time should call `stop` once, after three copies. A copy that fails with its name still free should show one attempt only.

@@ -18,6 +18,8 @@
 constexpr std::size_t listing_line_capacity = 512;
 constexpr std::int32_t highest_number = 99999;
 constexpr std::int32_t last_probed = 99998;
+// How often a backup is tried when others keep taking its chosen name.
+constexpr int backup_attempts = 3;
 constexpr const char* warning_title = "Brin23";
 
 std::string five_digits(std::int32_t n) {
@@ -249,20 +251,28 @@
                                           const std::function<void(const MixedText&)>& stop,
                                           BackupTrace& trace) {
   if (!file_exists(target)) return std::string();
-  std::string ctrfile_bak = target + ".bak";
-  // A numbered name too long for its field would be cut into the name of
-  // another file.
-  if (get_new_vers(ctrfile_bak, trace) == 0 || !name_fits(ctrfile_bak)) {
-    stop({{words.backup_file, true},
-          {cut(ctrfile_bak, path_capacity)},
-          {words.error_opening, true}});
-    return std::nullopt;
-  }
-  std::string cmd = "COPY /Y \"" + target + "\" \"" + ctrfile_bak + "\"";
-  trace.copy(cmd);
-  CommandStatus status = copy_file_whole(target, target + ".partial", ctrfile_bak);
-  trace.copied(status);
-  if (status.exit_status != 0 || status.command_status > 0) {
+  std::string ctrfile_bak;
+  bool failed = false;
+  int attempts = 0;
+  // The copy never replaces a file: when another program took the name after
+  // it was chosen, the next one is chosen and the copy made again.
+  do {
+    ctrfile_bak = target + ".bak";
+    // A numbered name too long for its field would be cut into the name of
+    // another file.
+    if (get_new_vers(ctrfile_bak, trace) == 0 || !name_fits(ctrfile_bak)) {
+      stop({{words.backup_file, true},
+            {cut(ctrfile_bak, path_capacity)},
+            {words.error_opening, true}});
+      return std::nullopt;
+    }
+    std::string cmd = "COPY /Y \"" + target + "\" \"" + ctrfile_bak + "\"";
+    trace.copy(cmd);
+    CommandStatus status = copy_file_whole(target, target + ".partial", ctrfile_bak);
+    trace.copied(status);
+    failed = status.exit_status != 0 || status.command_status > 0;
+  } while (failed && ++attempts < backup_attempts && name_taken(ctrfile_bak));
+  if (failed) {
     // The reason, as for an output file: ransomware protection, an
     // antivirus or an offline OneDrive file refuses the copy's first write;
     // another program holds the file.
